The start screen tests leave out the most common path: nothing covers a player who signed in earlier and starts the client again with a working stored token. Two other tests stop at the sign-in form, so they do not show that a player who was signed out, or who came through the access-password gate, can actually get in. Cover the second run with a stored token, and carry those two flows on to the root screen. After a refused password, also check that no token is stored and the root screen has not opened. Existing checks must stay.

The start screen has two ways to sign a player in: with the stored access token, or through the form. The tests exercise the form after a password reset, and they exercise a stored token that the server refuses. A stored token that the server accepts has no case, although it is what a returning player normally has. If that path broke, for example because the token did not survive a restart, these tests would still pass.

The second gap is where two of the flows stop. The test with the foreign token ends once `InSignInForm()` holds, with the note "no token: the form". The gate test ends when the form is there and `Button_OK` is inactive. Both show that the form appears, but neither shows that it works when reached that way. A leftover flag or a popup that still blocks sign-in would go unnoticed.

The reset test already contains the steps I need. It registers an account by a direct request, fills `Input_Mail` and `Input_Pass`, calls `LoginWithMail()`, waits for `RootScene::Find()`, and then checks the stored token and `MyUserData.UserId`. Copying all of that into three more places would bury what each test is about, so I move the steps into the fixture as `Register`, `SubmitForm` and `ExpectSignedIn`. The tests then differ only in the route they take to the form.

`Register` returns a bool, as `Confirm` does, so that a caller can assert on it. Today the callback sets a local variable of the test body. Inside a helper, that local would be gone if the wait timed out and the answer came later. I therefore keep the answer in a shared object that the callbacks hold by value. An error answer also ends the wait at once, whereas at present only success satisfies the predicate and a refusal runs into the time-out.

`ExpectSignedIn` uses an assertion for the root screen and expectations for the token and the user id, exactly as the reset test does at its end. A fatal assertion in a helper only leaves the helper, which does not matter where the call comes last. In the new test the call sits in the middle, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second run would start from a first run that never signed in.

For the second run I considered opening the start screen again in the same `App`. That would be shorter, but the `GameManager` would still hold the player record from the first sign-in, and the fade to the root screen might still be running. A pass would say little about a real restart. The test support offers `RestartApp`, which makes a fresh `App` and keeps the data folder, and that is the situation I want to test.

I pass `BaseConfig()` explicitly, so that the second run takes the fixture's own base configuration and not a default one. The sandbox server belongs to the test fixture and not to the `App`, so it keeps running and still knows the account and its token. `GameManager::Settings()` is process-wide as well, which means that the server address filled in by `SetUp` remains valid and must not be reset between the two runs.

The new `App` still needs the preparation that `SetUp` does after the settings: the fade state, the shell behaviours, the default templates and the stand-in home screen. I put these lines into `PrepareScreens`, which both `SetUp` and `StartNextRun` call. Repeating them should be safe, since every test in the process already goes through them. `StartNextRun` also resets the `FadeManager` before the old `App` goes, in the same order as `TearDown`.

The new test signs in with "lamp@example.com" and "old-candle" and copies the token and the user id. After the restart it first asserts that the credential store returns the same token, and that there is no root screen yet. Without the second assertion, a root screen left over from the first run would satisfy the final wait without proving anything. Then it opens the start screen, taps to start and calls `ExpectSignedIn` without touching either input field.

Comparing the user id with the one from the first run matters, because a non-empty id alone would also accept some other player's record. I do not assert that the form never appears in between. How the screen's animator moves while the stored token is checked is its own business, and the test already shows the point that matters: no mail address or password was entered.

In the reset test I keep the refused attempt with "old-candle" and the message it must show. Between that message and the next attempt I add two expectations: the stored token is the empty string, and `RootScene::Find()` is null. At present those two values are looked at only after "new-candle" succeeds, so a refusal that wrote something into the credential store would be hidden by the later success.

For the foreign token, take the value "a-token-from-another-server". Today the test sees it refused, finds the credential store empty, returns to the start screen and finishes at the form. With the longer flow, the account registered at the beginning then signs in, the root screen opens, and the stored token must differ from "a-token-from-another-server". I register before that token is stored, so the direct request runs in the same clean state as in the reset test.

For the gate, "tallow8" is still refused and "tallow7" still opens the form, and those checks stay as they are. The account is registered only once the form is open, because the gate part does not need one. The form then submits "lamp@example.com" with "old-candle" and must lead to the root screen. Each test starts a server on a temporary folder of its own, so using the same address in several tests causes no clash.

The opening comment lists only the reset and the gate, so it has to name the stored token and the sign-ins as well. One assumption still has to be checked when the tests run: that the credential store writes the token to the data folder under the base configuration. The assertion right after the restart tests exactly that, so a failure there points to storage and not to the start screen.

@@ -1,6 +1,7 @@
 // The start screen in this process against the real sandbox server (started on free ports): a password
 // reset from the forgotten-password link to signing in with the new password (the code comes from the
-// server's log, as it would from the mail), and the access-password gate when it is switched on.
+// server's log, as it would from the mail), the stored token on the next run of the client, signing in
+// again after a token was refused, and the access-password gate when it is switched on.
 #include "SandboxProcesses.h"
 #include "api/ProfileRequest.h"
 #include "masterdata/DataManager.h"
@@ -50,6 +51,11 @@
         GameManager::Settings() = ClientSettings{};
         GameManager::Settings().baseURI = server->Url();
         GameManager::Settings().masterDataURI = server->Url();
+        PrepareScreens();
+    }
+    // What every run of the client needs before its first screen; the settings are not part of it,
+    // since they belong to the process and outlast an App.
+    void PrepareScreens() {
         FadeManager::Reset();
         RegisterShellBehaviours();
         Templates::LoadDefaults();
@@ -103,6 +109,43 @@
         // while it closes.
         return RunUntil([&] { return Shown<PopupCommon>() == nullptr; });
     }
+    // Makes an account by a direct request, without the screen; false when the server refuses it or
+    // does not answer in time.
+    bool Register(const std::string& mail, const std::string& password) {
+        // The callbacks share the answer, since they may still run after a time-out ended this call.
+        struct Answer {
+            bool registered = false, refused = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        ProfileRequest::RegisterWithMail(
+            mail, password, [answer](const std::string&) { answer->registered = true; },
+            [answer](const ResponseData& r) {
+                answer->refused = true;
+                ADD_FAILURE() << r.Response;
+            });
+        RunUntil([&] { return answer->registered || answer->refused; });
+        return answer->registered;
+    }
+    // Fills in the sign-in form and sends it; the caller waits for the outcome it expects.
+    void SubmitForm(InitialScene* scene, const std::string& mail, const std::string& password) {
+        scene->Input_Mail->SetText(mail);
+        scene->Input_Pass->SetText(password);
+        scene->LoginWithMail();
+    }
+    // Waits for the root screen and checks what a sign-in leaves behind: the token for the next run
+    // and the player record.
+    void ExpectSignedIn() {
+        ASSERT_TRUE(RunUntil([&] { return RootScene::Find() != nullptr; }, 30));
+        EXPECT_FALSE(App().Credentials().Get(GameManager::tokenName).empty());
+        EXPECT_FALSE(GameManager::Ensure().MyUserData.UserId.empty());
+    }
+    // Ends this run of the client and begins the next one on the same data folder. The server goes
+    // on running. Every pointer into the old screens is invalid afterwards.
+    void StartNextRun() {
+        FadeManager::Reset();
+        RestartApp(BaseConfig());
+        PrepareScreens();
+    }
 
     TempDir dir;
     std::unique_ptr<SandboxServer> server;
@@ -111,13 +154,7 @@
 } // namespace
 
 TEST_F(StartScreenTest, APlayerWhoForgotThePasswordResetsItAndSignsInWithTheNewOne) {
-    // The account is made by a direct request, without the screen, and the answer comes through a
-    // callback. The flag lets RunUntil wait for it.
-    bool registered = false;
-    ProfileRequest::RegisterWithMail(
-        "lamp@example.com", "old-candle", [&](const std::string&) { registered = true; },
-        [](const ResponseData& r) { ADD_FAILURE() << r.Response; });
-    ASSERT_TRUE(RunUntil([&] { return registered; }));
+    ASSERT_TRUE(Register("lamp@example.com", "old-candle"));
 
     InitialScene* scene = Open();
     ASSERT_NE(scene, nullptr);
@@ -150,22 +187,48 @@
     ASSERT_TRUE(
         RunUntil([&] { return Shown<PopupResetPassword>() == nullptr && !scene->_ShowRegisterPopup; }));
 
-    scene->Input_Mail->SetText("lamp@example.com");
+    // The expectation has to be set before the request that logs the error.
+    ExpectError("HTTP/1.1 401 Unauthorized"); // the refused sign-in
     // The old password is tried first: its refusal shows that the reset replaced it and did not
     // merely add a second one.
-    scene->Input_Pass->SetText("old-candle");
-    // The expectation has to be set before the request that logs the error.
-    ExpectError("HTTP/1.1 401 Unauthorized"); // the refused sign-in
-    scene->LoginWithMail();
+    SubmitForm(scene, "lamp@example.com", "old-candle");
     ASSERT_TRUE(Confirm("メールアドレスまたはパスワードが違います。")) << "the old password is gone";
-    scene->Input_Pass->SetText("new-candle");
-    scene->LoginWithMail();
-    ASSERT_TRUE(RunUntil([&] { return RootScene::Find() != nullptr; }, 30));
-    EXPECT_FALSE(App().Credentials().Get(GameManager::tokenName).empty());
-    EXPECT_FALSE(GameManager::Ensure().MyUserData.UserId.empty());
+    // Checked before the next attempt, whose success would hide a token left by the refused one.
+    EXPECT_EQ(App().Credentials().Get(GameManager::tokenName), "");
+    EXPECT_EQ(RootScene::Find(), nullptr);
+    SubmitForm(scene, "lamp@example.com", "new-candle");
+    ExpectSignedIn();
+}
+
+TEST_F(StartScreenTest, ASignedInPlayerStartsTheNextRunWithTheStoredToken) {
+    ASSERT_TRUE(Register("lamp@example.com", "old-candle"));
+    InitialScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Active("Button_ClickToStart"); }, 30));
+    scene->ClickToStart();
+    ASSERT_TRUE(RunUntil([&] { return scene->InSignInForm(); }));
+    SubmitForm(scene, "lamp@example.com", "old-candle");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    // Copies, because the manager and the credential store end with this run.
+    const std::string token = App().Credentials().Get(GameManager::tokenName);
+    const auto player = GameManager::Ensure().MyUserData.UserId;
+
+    StartNextRun();
+    ASSERT_EQ(App().Credentials().Get(GameManager::tokenName), token) << "the token outlasts the run";
+    // A root screen left from the first run would satisfy the wait below without a sign-in.
+    ASSERT_EQ(RootScene::Find(), nullptr);
+    scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Active("Button_ClickToStart"); }, 30));
+    // The tap is all the player does in this run: no mail address and no password are entered.
+    scene->ClickToStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    EXPECT_EQ(GameManager::Ensure().MyUserData.UserId, player);
 }
 
 TEST_F(StartScreenTest, AStoredTokenThatCannotBeRenewedSignsOutAboveTheLoadingPopup) {
+    // The account is for signing in again at the end.
+    ASSERT_TRUE(Register("lamp@example.com", "old-candle"));
     // This server did not issue the token, so it refuses both the player record and the renewal.
     App().Credentials().Set(GameManager::tokenName, "a-token-from-another-server");
     InitialScene* scene = Open();
@@ -197,6 +260,11 @@
     scene = Scenes::Get(InitialScene::cName)->GetBehaviour<InitialScene>();
     scene->ClickToStart();
     ASSERT_TRUE(RunUntil([&] { return scene->InSignInForm(); })) << "no token: the form";
+    // The forced sign-out must not keep the player out: the form works and stores a token of this
+    // server.
+    SubmitForm(scene, "lamp@example.com", "old-candle");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    EXPECT_NE(App().Credentials().Get(GameManager::tokenName), "a-token-from-another-server");
 }
 
 TEST_F(StartScreenTest, TheAccessPasswordGateOpensOnlyForTheConfiguredPassword) {
@@ -223,4 +291,8 @@
     // No token yet: through the gate straight to the sign-in form.
     ASSERT_TRUE(RunUntil([&] { return scene->InSignInForm(); }));
     EXPECT_FALSE(Active("Button_OK"));
-}
+    // The form behind the gate signs in like the one behind tap to start.
+    ASSERT_TRUE(Register("lamp@example.com", "old-candle"));
+    SubmitForm(scene, "lamp@example.com", "old-candle");
+    ExpectSignedIn();
+}
